The division tests describe their inputs and expected layouts as bare rows of numbers, such as `{1, 1, 2, 192}`. A reader has to know the member order of each struct to see which number is a chunk index, a repeat count or a length, and two swapped values still compile. The tables, slices, chunks and sub-intervals in these tests should say which value is which, both where they are set up and where grouping results are compared. A failed comparison should name the member that differs. The merge of three short pieces should be checked as completely as the other grouping case. No existing check may be lost.

The tests in this file feed the division with small structs and compare what comes back, and most of those structs are written as positional rows. `subs_ = {{0, 1, 1, 96}, {1, 1, 2, 192}, {2, 1, 1, 40}, {3, 1, 1, 8}}` is typical. To read the second entry I have to remember that `SubInterval` holds `iChunk`, `nChunks`, `nRepeats` and `srcLen` in that order, because nothing in the row tells me that the 2 is the repeat count.

This is more than a matter of taste, because the compiler does not help either. The first three members of `SubInterval` are all `uint32_t`, so a row with `nChunks` and `nRepeats` swapped compiles and simply describes another layout. The carrier cases have the same weakness: `ampls` and `dws` are both `std::vector<double>`, so exchanging the two lists would only show up as a strange failure at run time.

`GroupingStopsAtAGroupThatSharesTheChunk` goes one step further. It packs the expected result into `std::vector<std::array<uint64_t, 4>>`, where not even a type name says what the columns are, and it marks an empty entry by testing `want[k][1] == 0`. That index 1 is the number of chunks, which a reader finds out only from the array that is built from `x` further down.

Slices have the opposite problem. `MakeSlice` assigns three members one at a time and takes them as positional arguments, so `MakeSlice(300, 1012, 1)` hides which number is the start and which is the length. It also covers only those three members, so the unaligned slice has to set `cwOffset` and `phase` in two further statements.

The file already uses `std::numbers`, so it is built as C++20, and designated initializers are available. All the structs concerned are plain aggregates, and those from `CAPHop` have default member initializers. Naming the members therefore gives the same objects as today, and a member left out takes its default of zero. A designator out of declaration order is an error in C++20, so a wrong order no longer passes silently.

I could keep the rows and put a comment with the column names above each table. That would be smaller, but nothing would keep such comments true, and a swapped value would still compile. More factory functions in the manner of `MakeSlice` would not help either, since their arguments are as anonymous as the rows. With designators `MakeSlice` has no job left, so I drop it and write `CAPHop::Slice` values at the calls.

I write the element type in front of each braced element, as in `Chunk{.length = 100, .iAmpl = 0}`, rather than relying on nested braces. The assignment to a `std::vector` then sees a list of finished `Chunk` values, and overload resolution has no untyped braces with designators to work out. It also tells the reader at once whether a line is a chunk or a sub-interval.

For the chunks I name only `length` and `iAmpl`. Every chunk in the grouping tests has 0 for `cwOffset` and 0.0 for `phase`, and those are the defaults, so the zeros add nothing there. For the unaligned slice I do keep `.phase = 0.0` and `.cwOffset = 0`. The present lines set both on purpose, and the checks of `chunks_[2]` probably lean on them. The designators have to follow the declaration order, so `phase` comes first.

On the expecting side, the fixture gets `ExpectSubs`, which takes a vector of `SubInterval` and compares it with `subs_`. It first asserts that the sizes agree, so the loop cannot run past either list. For each index it then compares `IsEmpty()` on both sides, and it goes on to the four members only when neither side is empty.

The treatment of empty entries matters. An entry counts as empty when any one of its chunk count, repeat count or length is zero, and the present test accepts whatever else remains in such an entry. Comparing all members there would demand more than the grouping promises. So `SubInterval{}` in the expected list means any empty entry, which is what the `{0, 0, 0, 0}` rows stand for now.

Take the third entry of that test, where the expected group is 192 + 40 + 8 = 240 samples. Today the row is `{1, 3, 1, 240}`, and if the grouping gave 232 instead, the failure would print two arrays of four numbers, leaving me to find the differing column. With the helper the same fault fails only at `got.srcLen`, with 232 against 240 and the text "sub-interval 2". A correct result passes in both forms.

The merge test uses the same helper. Its three pieces of 100, 50 and 42 samples become one of 192, and today it checks `iChunk`, `nChunks` and `srcLen` of the first entry but not its `nRepeats`, nor the size of the list. The expected list now says `.nRepeats = 1` and holds three entries. This must hold for a correct merge: the pieces are played once each and add up to 192 samples, so the merged 192-sample entry can only be played once.

One cost of a helper is that a failure is reported at the helper's line and not at the call. Each of the two grouping tests that use it calls it exactly once, so the test name still leads to the right list, and the index in the message leads to the entry. I therefore see no need for a trace around the calls. A failed size assertion leaves only the helper, which is acceptable, because the rest of the merge test sets up its own input.

What remains is small. The `RegLen` table gets one named case per line, with the values 4, 16, 12 and 999999 and their companions unchanged. The carrier cases put `.ampls` directly above `.dws`, so each amplitude can be read against its dwell time, and the marker that fills the list before the empty division names `iHop` and `pos`. `std::array` no longer has a user among these lines, so its include goes too. The engine itself is untouched, and the existing return codes, lengths and the assertion text are still checked against the same values.

@@ -3,7 +3,6 @@
 // amplitude-only hops continue sample-exactly.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,7 +26,12 @@
   struct Case {
     uint32_t cwLen, lenDiv, nMin, nMax;
   };
-  const Case cases[] = {{4, 16, 12, 999999}, {6, 48, 4, 333333}, {2288, 2288, 1, 6993}, {13, 208, 1, 76923}};
+  const Case cases[] = {
+      {.cwLen = 4, .lenDiv = 16, .nMin = 12, .nMax = 999999},
+      {.cwLen = 6, .lenDiv = 48, .nMin = 4, .nMax = 333333},
+      {.cwLen = 2288, .lenDiv = 2288, .nMin = 1, .nMax = 6993},
+      {.cwLen = 13, .lenDiv = 208, .nMin = 1, .nMax = 76923},
+  };
   for (const Case& c : cases) {
     CAPHop::RegLen r;
     CAPHop::CalcRegLen(c.cwLen, &f.consts, r);
@@ -50,12 +54,19 @@
     const double ampls[] = {1.0, 0.5};
     ASSERT_EQ(hop_.BuildScript(1e6, 2, ampls, nullptr, 1e-4, 1, 1), RetCode::RES_OK);
   }
-  CAPHop::Slice MakeSlice(uint64_t start, uint64_t length, uint32_t iAmpl = 0) const {
-    CAPHop::Slice s;
-    s.start = start;
-    s.length = length;
-    s.iAmpl = iAmpl;
-    return s;
+  // Compares subs_ with want member by member; an empty entry of want stands for any
+  // empty sub-interval, whatever its other members hold.
+  void ExpectSubs(const std::vector<SubInterval>& want) const {
+    ASSERT_EQ(subs_.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      const SubInterval& got = subs_[k];
+      EXPECT_EQ(got.IsEmpty(), want[k].IsEmpty()) << "sub-interval " << k;
+      if (got.IsEmpty() || want[k].IsEmpty()) continue;
+      EXPECT_EQ(got.iChunk, want[k].iChunk) << "sub-interval " << k;
+      EXPECT_EQ(got.nChunks, want[k].nChunks) << "sub-interval " << k;
+      EXPECT_EQ(got.nRepeats, want[k].nRepeats) << "sub-interval " << k;
+      EXPECT_EQ(got.srcLen, want[k].srcLen) << "sub-interval " << k;
+    }
   }
   ModConstsFixture f_;
   CAPHop hop_;
@@ -64,7 +75,7 @@
 };
 
 TEST_F(Division, EmptyTotalGivesEmptyLists) {
-  std::vector<CAPHop::MarkerPos> markers{{1, 1}};
+  std::vector<CAPHop::MarkerPos> markers{CAPHop::MarkerPos{.iHop = 1, .pos = 1}};
   chunks_.push_back(Chunk{});
   EXPECT_EQ(hop_.FindVBuffDivision(1e9, 4, hop_.HopSections().data(), 2, 0, 1.0, 1024, &chunks_, &markers, &subs_),
             RetCode::RES_OK);
@@ -77,13 +88,13 @@
   CAPHop::RegLen r;
   CAPHop::CalcRegLen(4, &f_.consts, r);  // lenDiv 16, nMin 12: regular runs need 384 samples
   // Short slice: one chunk.
-  hop_.ProcVBuffSlice(MakeSlice(0, 300), 4, r, &chunks_, &subs_);
+  hop_.ProcVBuffSlice(CAPHop::Slice{.start = 0, .length = 300}, 4, r, &chunks_, &subs_);
   ASSERT_EQ(subs_.size(), 1u);
   EXPECT_EQ(subs_[0].srcLen, 300u);
   // Exactly 2 x nMin x lenDiv after an aligned start: two repetitions of 192, no tail.
   chunks_.clear();
   subs_.clear();
-  hop_.ProcVBuffSlice(MakeSlice(0, 384), 4, r, &chunks_, &subs_);
+  hop_.ProcVBuffSlice(CAPHop::Slice{.start = 0, .length = 384}, 4, r, &chunks_, &subs_);
   ASSERT_EQ(subs_.size(), 1u);
   EXPECT_EQ(subs_[0].nRepeats, 2u);
   EXPECT_EQ(subs_[0].srcLen, 192u);
@@ -91,10 +102,14 @@
   // joins the previous sub-interval, then a regular run and a tail.
   chunks_.clear();
   subs_.clear();
-  hop_.ProcVBuffSlice(MakeSlice(0, 300, 0), 4, r, &chunks_, &subs_);
-  CAPHop::Slice s = MakeSlice(300, 1012, 1);  // ends on an address: 1312
-  s.cwOffset = 0;
-  s.phase = 0;
+  hop_.ProcVBuffSlice(CAPHop::Slice{.start = 0, .length = 300, .iAmpl = 0}, 4, r, &chunks_, &subs_);
+  const CAPHop::Slice s{
+      .phase = 0.0,
+      .start = 300,
+      .length = 1012,  // ends on an address: 1312
+      .cwOffset = 0,
+      .iAmpl = 1,
+  };
   hop_.ProcVBuffSlice(s, 4, r, &chunks_, &subs_);
   ASSERT_EQ(subs_.size(), 3u);
   EXPECT_EQ(subs_[0].srcLen, 304u);
@@ -126,23 +141,31 @@
 
 TEST_F(Division, GroupingMergesNeighbours) {
   // Three short pieces of 100, 50 and 42 samples merge into one of 192.
-  chunks_ = {{100, 0, 0, 0.0}, {50, 0, 1, 0.0}, {42, 0, 0, 0.0}};
-  subs_ = {{0, 1, 1, 100}, {1, 1, 1, 50}, {2, 1, 1, 42}};
+  chunks_ = {
+      Chunk{.length = 100, .iAmpl = 0},
+      Chunk{.length = 50, .iAmpl = 1},
+      Chunk{.length = 42, .iAmpl = 0},
+  };
+  subs_ = {
+      SubInterval{.iChunk = 0, .nChunks = 1, .nRepeats = 1, .srcLen = 100},
+      SubInterval{.iChunk = 1, .nChunks = 1, .nRepeats = 1, .srcLen = 50},
+      SubInterval{.iChunk = 2, .nChunks = 1, .nRepeats = 1, .srcLen = 42},
+  };
   EXPECT_EQ(CAPHop::GroupSubIntervals(&subs_, &chunks_, &f_.consts, nullptr), RetCode::RES_OK);
-  EXPECT_EQ(subs_[0].iChunk, 0u);
-  EXPECT_EQ(subs_[0].nChunks, 3u);
-  EXPECT_EQ(subs_[0].srcLen, 192u);
-  EXPECT_TRUE(subs_[1].IsEmpty());
-  EXPECT_TRUE(subs_[2].IsEmpty());
+  ExpectSubs({
+      SubInterval{.iChunk = 0, .nChunks = 3, .nRepeats = 1, .srcLen = 192},
+      SubInterval{},
+      SubInterval{},
+  });
   // A piece that cannot become legal.
-  chunks_ = {{100, 0, 0, 0.0}};
-  subs_ = {{0, 1, 1, 100}};
+  chunks_ = {Chunk{.length = 100, .iAmpl = 0}};
+  subs_ = {SubInterval{.iChunk = 0, .nChunks = 1, .nRepeats = 1, .srcLen = 100}};
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CAPHop::GroupSubIntervals(&subs_, &chunks_, &f_.consts, nullptr), RetCode::ERR_FAIL);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Assertion failed: ok"), std::string::npos);
   // Too long for one segment.
-  chunks_ = {{16000000, 0, 0, 0.0}};
-  subs_ = {{0, 1, 1, 16000000}};
+  chunks_ = {Chunk{.length = 16000000, .iAmpl = 0}};
+  subs_ = {SubInterval{.iChunk = 0, .nChunks = 1, .nRepeats = 1, .srcLen = 16000000}};
   EXPECT_EQ(CAPHop::GroupSubIntervals(&subs_, &chunks_, &f_.consts, nullptr), RetCode::ERR_OUTOFMEMORY);
 }
 
@@ -150,19 +173,25 @@
   // 96 samples take the first of two repetitions of a 192-sample run (288); the ragged 40
   // after the run takes its last one (232) and cannot grow back into the 288, which holds
   // the run's chunk already: it grows forwards over the 8 instead (240).
-  chunks_ = {{96, 0, 0, 0.0}, {192, 0, 1, 0.0}, {40, 0, 0, 0.0}, {8, 0, 1, 0.0}};
-  subs_ = {{0, 1, 1, 96}, {1, 1, 2, 192}, {2, 1, 1, 40}, {3, 1, 1, 8}};
+  chunks_ = {
+      Chunk{.length = 96, .iAmpl = 0},
+      Chunk{.length = 192, .iAmpl = 1},
+      Chunk{.length = 40, .iAmpl = 0},
+      Chunk{.length = 8, .iAmpl = 1},
+  };
+  subs_ = {
+      SubInterval{.iChunk = 0, .nChunks = 1, .nRepeats = 1, .srcLen = 96},
+      SubInterval{.iChunk = 1, .nChunks = 1, .nRepeats = 2, .srcLen = 192},
+      SubInterval{.iChunk = 2, .nChunks = 1, .nRepeats = 1, .srcLen = 40},
+      SubInterval{.iChunk = 3, .nChunks = 1, .nRepeats = 1, .srcLen = 8},
+  };
   EXPECT_EQ(CAPHop::GroupSubIntervals(&subs_, &chunks_, &f_.consts, nullptr), RetCode::RES_OK);
-  const std::vector<std::array<uint64_t, 4>> want = {{0, 2, 1, 288}, {0, 0, 0, 0}, {1, 3, 1, 240}, {0, 0, 0, 0}};
-  ASSERT_EQ(subs_.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    const SubInterval& x = subs_[k];
-    if (want[k][1] == 0) {
-      EXPECT_TRUE(x.IsEmpty()) << k;
-      continue;
-    }
-    EXPECT_EQ((std::array<uint64_t, 4>{x.iChunk, x.nChunks, x.nRepeats, x.srcLen}), want[k]) << k;
-  }
+  ExpectSubs({
+      SubInterval{.iChunk = 0, .nChunks = 2, .nRepeats = 1, .srcLen = 288},
+      SubInterval{},
+      SubInterval{.iChunk = 1, .nChunks = 3, .nRepeats = 1, .srcLen = 240},
+      SubInterval{},
+  });
 }
 
 // Amplitude-only hops continue the carrier: the played stream is one sine of the design's
@@ -173,9 +202,15 @@
     std::vector<double> ampls, dws;
   };
   const Case cases[] = {
-      {200e6, {1.0, 0.6, 0.9, 0.3}, {1.37e-6, 0.731e-6, 2.113e-6, 0.917e-6}},
-      {1e6, {1.0, 0.2, 0.7}, {13.1e-6, 7.77e-6, 21.9e-6}},
-      {383e6, {0.5, 1.0}, {0.1234e-6, 0.4321e-6}},
+      {.cwFreq = 200e6,
+       .ampls = {1.0, 0.6, 0.9, 0.3},
+       .dws = {1.37e-6, 0.731e-6, 2.113e-6, 0.917e-6}},
+      {.cwFreq = 1e6,
+       .ampls = {1.0, 0.2, 0.7},
+       .dws = {13.1e-6, 7.77e-6, 21.9e-6}},
+      {.cwFreq = 383e6,
+       .ampls = {0.5, 1.0},
+       .dws = {0.1234e-6, 0.4321e-6}},
   };
   for (const Case& c : cases) {
     ModConstsFixture f;
